The hand-built mesh files in these reader tests are hard to follow. The file with a face list and no points is spelled out chunk by chunk in two tests, and the mesh with a bad point repeats the same outer nesting. Two of the damaging helpers also each scan past a chunk's name themselves and count offsets from its terminator. Please state each of these layouts once, so that a reader sees only what is wrong with a file and the copies cannot drift apart. The bytes the tests use and the checks they make must stay the same.

The tests build damaged files out of nested Chunk calls. For materials this already reads well, because MaterialFile supplies the outer chunks 0x4D4D, 0x3D3D and 0xAFFF, and a case passes only the entry body. Mesh files have no such counterpart, so each of them writes out 0x4D4D, 0x3D3D, 0x4000, the name "b" and 0x4100 before it reaches the chunk that matters.

This happens three times. HostileFilesFail builds facesNoPoints that way and does it again for the point that is not a number, and the test that goes through the loaders does it for bat.3ds. The first and the last are the same file down to the words of the 0x4120 chunk: 1, 0, 1, 2 and 7. Nothing ties them together, so a correction to one could leave the other testing something else without any sign of it.

The second repetition is in the helpers that damage a good file. groupIndex and parentCycle both take the offset of a chunk, add 6 for its header, and step forward until they meet a zero byte. They then count from the terminator itself, so their offsets of 3 and 5 include one byte for the terminator on top of the fields being skipped. The comments have to account for that extra byte.

I put the mesh nesting into a MeshFile helper beside MaterialFile, with the contents of the 0x4100 chunk as its argument. That is the level at which the two kinds of mesh file start to differ: one holds a 0x4120 chunk and the other a 0x4110 chunk. The name "b" can stay fixed, since all three files use it. A name parameter would only add an argument that always has the same value.

The face list without points gets its own function, FacesNoPointsFile, built on MeshFile. Using MeshFile directly in both tests would remove the nesting but still leave the five words written twice, and those words are what makes the file hostile. A shared constant would also work, but the file's other builders are functions returning std::string, so a function fits better and needs no object with static lifetime.

For the names I add AfterName, which takes the bytes and the offset of a chunk and returns the offset just past the terminator. The callers then add the size of the fields that follow: 2 for the face count in groupIndex, and 4 for the two words of flags in parentCycle. I keep the simple loop instead of calling std::string::find. The loop stops at the end of the string at the latest, just as the present loops do, whereas find would need a decision about a missing terminator.

The write positions must not move. Take a 0x4130 chunk at offset g whose material name is "red". Today name starts at g + 6, stops on the terminator at g + 9, and put16 writes 999 at g + 12. With AfterName the result is g + 10, and adding 2 gives g + 12 again. For a 0xB010 chunk at hdr with the node name "zbody", the terminator is at hdr + 11 and today's write goes to hdr + 16. AfterName gives hdr + 12, and adding 4 leads to the same place.

The mesh bytes can be checked in the same way. The face list's body is five words, or 10 bytes. The headers of 0x4120, 0x4100, 0x4000, 0x3D3D and 0x4D4D add 30, and "b" with its terminator adds 2, which makes 42. That is the figure the existing ASSERT_EQ on facesNoPoints.size() demands, so I keep that assertion and its comment where they are. It now checks the nesting in MeshFile too, and because bat.3ds comes from the same function, it covers the loader test's file as well.

The comments need some care. The remark that every vertex index is out of range moves to FacesNoPointsFile, where the words now stand. The comments in groupIndex and parentCycle name offsets of 3 and 5, which would become false, so they have to say 2 and 4. Their other explanations, that 999 matches no face and that a node naming itself would trap code following parents, still hold and stay.

No new test is needed, since the files handed to the reader are byte for byte what they are now and no expectation changes. The existing tests pin down what matters: the size assertion guards the nesting, and the cases built from groupIndex and parentCycle still have to be refused by the reader. I leave FindChunk's result unchecked in both helpers, as it is today, because guarding against a chunk missing from the good file is a separate question.

@@ -41,6 +41,25 @@
 }
 std::string MaterialFile(const std::string& entryBody) {
     return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0xAFFF, entryBody)));
+}
+
+// A file with one mesh called "b"; meshBody is what its data chunk holds.
+std::string MeshFile(const std::string& meshBody) {
+    return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Name("b") + Chunk(0x4100, meshBody))));
+}
+// A face list and no points: every vertex index is out of range.
+std::string FacesNoPointsFile() {
+    return MeshFile(Chunk(0x4120, Word(1) + Word(0) + Word(1) + Word(2) + Word(7)));
+}
+
+// For a chunk whose body starts with a name: the offset of the first byte
+// after the name's terminator.
+size_t AfterName(const std::string& bytes, size_t chunk) {
+    // The name begins right behind the 6 header bytes.
+    size_t at = chunk + 6;
+    while (bytes[at])
+        ++at;
+    return at + 1;
 }
 
 // Three meshes whose file order is not their name order, faces of two
@@ -244,13 +263,9 @@
     // Takes its argument by value, as the other damaging helpers do, so that the good bytes stay
     // intact for the next case.
     auto groupIndex = [&](std::string b) {
-        size_t g = FindChunk(b, 0x4130);
-        size_t name = g + 6;
-        while (b[name])
-            ++name;
-        // The name's terminator is followed by a two-byte face count and then the face numbers,
-        // hence the offset of 3. The largest mesh has 5 faces, so 999 matches none.
-        put16(b, name + 3, 999); // first face number of the group
+        // The name is followed by a two-byte face count and then the face numbers, hence the
+        // offset of 2. The largest mesh has 5 faces, so 999 matches none.
+        put16(b, AfterName(b, FindChunk(b, 0x4130)) + 2, 999); // first face number of the group
         return b;
     };
     auto keyCount = [&](std::string b) {
@@ -268,13 +283,9 @@
     };
     auto parentCycle = [&](std::string b) {
         // The first node names itself (id 0) as its parent.
-        size_t hdr = FindChunk(b, 0xB010);
-        size_t name = hdr + 6;
-        while (b[name])
-            ++name;
-        // After the terminator come two words of flags, 4 bytes, and then the parent's id, hence
-        // the offset of 5. Code that followed parents up to a root would never leave this node.
-        put16(b, name + 5, 0);
+        // After the name come two words of flags, 4 bytes, and then the parent's id, hence the
+        // offset of 4. Code that followed parents up to a root would never leave this node.
+        put16(b, AfterName(b, FindChunk(b, 0xB010)) + 4, 0);
         return b;
     };
     auto oversizedChild = [&](std::string b) {
@@ -381,12 +392,7 @@
 // Files made to break readers that trust what they read: each fails with its
 // reason instead of reading out of bounds, looping or growing state.
 TEST(File3ds, HostileFilesFail) {
-    // A face list and no points: every vertex index is out of range.
-    const std::string facesNoPoints = Chunk(
-        0x4D4D,
-        Chunk(0x3D3D,
-              Chunk(0x4000, Name("b") + Chunk(0x4100, Chunk(0x4120, Word(1) + Word(0) + Word(1) +
-                                                                        Word(2) + Word(7))))));
+    const std::string facesNoPoints = FacesNoPointsFile();
     // Checks the hand-built nesting: 5 words make 10 bytes, the five enclosing headers add 5 * 6 =
     // 30, and the name "b" with its terminator adds 2.
     ASSERT_EQ(42u, facesNoPoints.size());
@@ -414,11 +420,7 @@
         {"colour cut short", MaterialFile(name + Chunk(0xA010, Chunk(0x0010, Dword(0))))},
         {"percentage cut short", MaterialFile(name + Chunk(0xA040, Chunk(0x0030, "")))},
         {"point that is not a number",
-         Chunk(0x4D4D,
-               Chunk(0x3D3D,
-                     Chunk(0x4000,
-                           Name("b") + Chunk(0x4100, Chunk(0x4110, Word(1) + Dword(0x7fc00000) +
-                                                                       Dword(0) + Dword(0))))))},
+         MeshFile(Chunk(0x4110, Word(1) + Dword(0x7fc00000) + Dword(0) + Dword(0)))},
     };
     TempDirectory dir;
     for (const Case& c : cases) {
@@ -438,13 +440,7 @@
     // The loaders below are given bare file names, so the temporary directory has to be the
     // current one.
     dir.Enter();
-    dir.Write(
-        "bat.3ds",
-        Chunk(0x4D4D,
-              Chunk(0x3D3D,
-                    Chunk(0x4000,
-                          Name("b") + Chunk(0x4100, Chunk(0x4120, Word(1) + Word(0) + Word(1) +
-                                                                      Word(2) + Word(7)))))));
+    dir.Write("bat.3ds", FacesNoPointsFile());
     cModel bat;
     // The file is found but cannot be read, which both loaders report as 3; the model is left with
     // no meshes.
